In the entry CFOP configuration tests, several checks cannot fail. The cases that expect a refused or unknown code to leave code and description empty, and the check on a repeated exit nature, all type into columns of a new row that hold nothing. A screen that forgot to clear them would still pass.

Make these cases prove that a value already there is emptied, for unknown codes in all four code columns. Accepted codes should show their own description, a row refused at the store should be told why, and a row kept open should still hold its exit nature.

The weakness is in what the checks start from. The table of cases runs right after `d.append()`, so the first case types "1.556.01" into a `CFOP_SAIDA` that has never held anything. It then expects the code and `DESCRICAO_CFOP_SAIDA` to be empty, which they already were before the setter ran. The same goes for "9.999.99" in that column and for "5.102.01" in `CFOP_ENTRADA`.

Suppose the screen told the message for a nature of the wrong kind but left the column alone. Under the present lines, the case that types "1.556.01" begins with an empty code, ends with an empty code and passes. On a real row that already held "5.405.01", the user would be told the code is wrong and would still have the old nature in the row. That is the fault this test is meant to catch, since its comment says the description goes too.

Only one present case really tests emptying: the empty text typed into `CFOP_DEVOLUCAO_COMPRA`, because the case before it puts "5.202.01" there. That happens through the order of the table and nothing states it. I could reorder the other cases to get the same effect, but then anyone inserting a case later could quietly undo it. I prefer to give each case its own starting code, in a new `anterior` member of `Caso`. The loop types that code first and asserts that it and a description are in the row before it goes on.

The starting code always differs from the one typed afterwards, so accepted codes gain something as well. For `CFOP_SAIDA` the row goes from "5.405.01" to "5.102.01", and a setter that ignored the second code would now be caught. The starting code also has to be of the kind its column accepts, so exit codes seed `CFOP_SAIDA` and `CFOP_DEVOLUCAO_COMPRA`, and entry codes seed the other two.

The description check is loose in a second way. It compares `valor(c.descricao).isEmpty()` with whether a code is expected, so any non-empty text will do. With a starting code in place this matters more: if "5.102.01" replaced "5.405.01" but the description stayed at "VENDA ST", the present comparison would see a non-empty text and pass. The new lines compare with the exact text, here "VENDA", and with an empty text where the code must be cleared.

The order inside the loop needs care. The OK answer for an expected message has to be queued after the starting code is typed, otherwise an unexpected dialog at that point would consume it. `ScriptedDialogs` fails a test when a dialog has no answer queued, so a complaint about the starting code shows up by itself. The last cases keep their order, so the row posted after the loop still has "5.102.01" as its exit nature and "1.556.01" as its entry nature, which the stored-row check relies on.

While the table is open I add an unknown code for `CFOP_ENTRADA`, `CFOP_DEVOLUCAO` and `CFOP_DEVOLUCAO_COMPRA`, which today only `CFOP_SAIDA` has. The screen's header describes one function, `definirNatureza`, that either fills code and description or clears both for whichever column it is given, so the same silent emptying is expected there. I do not add wrong-kind cases for the two return columns: their message is probably worded the same, but that still has to be checked.

The second row has the same flaw. It is appended, "5.102.01" is refused as already configured, and `CFOP_SAIDA` is expected to be empty, as it was straight after `d.append()`. The new lines type "5.405.01" first, assert that "VENDA ST" is shown, and only then type the repeated code. Now the check fails if the refusal leaves "5.405.01" in place, and the description is checked along with the code.

A little further on, `d.post()` is expected to throw for a row with no entry nature, and an OK is queued, but nobody reads what the user was told. The closing test already expects "Informe a CFOP de Saída e a CFOP de Entrada." for a row in that state. Since the queued OK has to be consumed here too, the dialog must come from the post itself, so the same text should hold. I also check that "5.405.01" is still in the row afterwards.

In the closing test, a row that stays is only checked with `g->hasInput()`. By its own description that is true for an open cell alone, so the "Cancelar" case could pass with the exit nature already lost. Reading `CFOP_SAIDA` and its description from `g->dados` makes the check match its message, that the row is still there to be completed. Both cases where the screen stays open type "5.102.01" into the first column, so the same two expectations, "5.102.01" and "VENDA", serve them both.

@@ -41,32 +41,44 @@
     const auto valor = [&d](const char* c) { return d.field(QString::fromLatin1(c)).asString(); };
 
     // Each code column by its kind: a nature of the other kind is told and
-    // leaves code and description empty; an unknown code empties them silently.
+    // empties code and description; an unknown code empties them silently.
+    // Every case starts from a column filled with another code, so that what
+    // it expects is never what the new row held anyway.
     struct Caso {
         const char* campo;
         const char* descricao;
+        const char* anterior; // the code the column holds before
         const char* digitado;
         const char* codigo;
+        const char* texto; // the description expected beside the code
         const char* mensagem;
     };
     const Caso casos[] = {
-        {"CFOP_SAIDA", "DESCRICAO_CFOP_SAIDA", "1.556.01", "", "A CFOP 1.556.01 não é do tipo \"Saída\". Verifique..."},
-        {"CFOP_SAIDA", "DESCRICAO_CFOP_SAIDA", "9.999.99", "", ""},
-        {"CFOP_ENTRADA", "DESCRICAO_CFOP_ENTRADA", "5.102.01", "", "A CFOP 5.102.01 não é do tipo \"Entrada\". Verifique..."},
-        {"CFOP_DEVOLUCAO", "DESCRICAO_CFOP_DEVOLUCAO", "1.202.01", "1.202.01", ""},
-        {"CFOP_DEVOLUCAO_COMPRA", "DESC_CFOP_DEVOLUCAO_COMPRA", "5.202.01", "5.202.01", ""},
-        {"CFOP_DEVOLUCAO_COMPRA", "DESC_CFOP_DEVOLUCAO_COMPRA", "", "", ""},
-        {"CFOP_SAIDA", "DESCRICAO_CFOP_SAIDA", "5.102.01", "5.102.01", ""},
-        {"CFOP_ENTRADA", "DESCRICAO_CFOP_ENTRADA", "1.556.01", "1.556.01", ""},
+        {"CFOP_SAIDA", "DESCRICAO_CFOP_SAIDA", "5.405.01", "1.556.01", "", "",
+         "A CFOP 1.556.01 não é do tipo \"Saída\". Verifique..."},
+        {"CFOP_SAIDA", "DESCRICAO_CFOP_SAIDA", "5.405.01", "9.999.99", "", "", ""},
+        {"CFOP_ENTRADA", "DESCRICAO_CFOP_ENTRADA", "1.202.01", "5.102.01", "", "",
+         "A CFOP 5.102.01 não é do tipo \"Entrada\". Verifique..."},
+        {"CFOP_ENTRADA", "DESCRICAO_CFOP_ENTRADA", "1.202.01", "9.999.99", "", "", ""},
+        {"CFOP_DEVOLUCAO", "DESCRICAO_CFOP_DEVOLUCAO", "1.556.01", "9.999.99", "", "", ""},
+        {"CFOP_DEVOLUCAO", "DESCRICAO_CFOP_DEVOLUCAO", "1.556.01", "1.202.01", "1.202.01", "DEVOLUCAO", ""},
+        {"CFOP_DEVOLUCAO_COMPRA", "DESC_CFOP_DEVOLUCAO_COMPRA", "5.102.01", "9.999.99", "", "", ""},
+        {"CFOP_DEVOLUCAO_COMPRA", "DESC_CFOP_DEVOLUCAO_COMPRA", "5.102.01", "5.202.01", "5.202.01", "DEV COMPRA", ""},
+        {"CFOP_DEVOLUCAO_COMPRA", "DESC_CFOP_DEVOLUCAO_COMPRA", "5.202.01", "", "", "", ""},
+        {"CFOP_SAIDA", "DESCRICAO_CFOP_SAIDA", "5.405.01", "5.102.01", "5.102.01", "VENDA", ""},
+        {"CFOP_ENTRADA", "DESCRICAO_CFOP_ENTRADA", "1.202.01", "1.556.01", "1.556.01", "USO E CONSUMO", ""},
     };
     d.append();
     for (const Caso& c : casos) {
+        dialogos.clear();
+        d.field(QString::fromLatin1(c.campo)).setText(QString::fromUtf8(c.anterior));
+        ASSERT_EQ(valor(c.campo), QString::fromUtf8(c.anterior)) << c.campo << " before " << c.digitado;
+        ASSERT_FALSE(valor(c.descricao).isEmpty()) << c.campo << " before " << c.digitado;
         if (*c.mensagem)
             dialogos.answerOk();
-        dialogos.clear();
         d.field(QString::fromLatin1(c.campo)).setText(QString::fromUtf8(c.digitado));
         EXPECT_EQ(valor(c.campo), QString::fromUtf8(c.codigo)) << c.campo << " " << c.digitado;
-        EXPECT_EQ(valor(c.descricao).isEmpty(), !*c.codigo) << c.campo << " " << c.digitado;
+        EXPECT_EQ(valor(c.descricao), QString::fromUtf8(c.texto)) << c.campo << " " << c.digitado;
         EXPECT_EQ(dialogos.lastText(), QString::fromUtf8(c.mensagem)) << c.campo << " " << c.digitado;
     }
     d.post();
@@ -77,16 +89,23 @@
         << "committed at once";
     EXPECT_EQ(converter("5102"), "1.556.01");
 
-    // A second row for the same exit nature is refused at the code.
+    // A second row for the same exit nature is refused at the code, and the
+    // nature the row had until then goes too.
     d.append();
+    d.field(QStringLiteral("CFOP_SAIDA")).setText(QStringLiteral("5.405.01"));
+    ASSERT_EQ(valor("CFOP_SAIDA"), "5.405.01");
+    ASSERT_EQ(valor("DESCRICAO_CFOP_SAIDA"), "VENDA ST");
     dialogos.answerOk();
     d.field(QStringLiteral("CFOP_SAIDA")).setText(QStringLiteral("5.102.01"));
     EXPECT_EQ(dialogos.lastText(), "CFOP de saída já configurado.");
     EXPECT_TRUE(valor("CFOP_SAIDA").isEmpty());
+    EXPECT_TRUE(valor("DESCRICAO_CFOP_SAIDA").isEmpty());
     // A row without its entry nature is not stored.
     d.field(QStringLiteral("CFOP_SAIDA")).setText(QStringLiteral("5.405.01"));
     dialogos.answerOk();
     EXPECT_ANY_THROW(d.post());
+    EXPECT_EQ(dialogos.lastText(), "Informe a CFOP de Saída e a CFOP de Entrada.");
+    EXPECT_EQ(valor("CFOP_SAIDA"), "5.405.01") << "the refused row stays as typed";
     EXPECT_EQ(ler("SELECT COUNT(*) FROM CONFIG_CFOP_ENTRADA WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "1");
     d.cancel();
     EXPECT_EQ(converter("5.405.01"), "1.403.01") << "no row: the fixed rule";
@@ -163,8 +182,12 @@
                       "WHERE EMPRESA = :E",
                       {{"E", EmpresaAtual}}),
                   QString::fromLatin1(c.guardada));
-        if (!c.fecha)
+        if (!c.fecha) {
             EXPECT_TRUE(g->hasInput()) << "the row is still there to be completed";
+            // An open cell alone counts as input: the exit nature typed before it is kept too.
+            EXPECT_EQ(g->dados.field(QStringLiteral("CFOP_SAIDA")).asString(), "5.102.01");
+            EXPECT_EQ(g->dados.field(QStringLiteral("DESCRICAO_CFOP_SAIDA")).asString(), "VENDA");
+        }
         g->cancelar();
     }
 }
